Finding kinds can only be looked up by the program's own hyphenated names, such as "t-low" or "t-su-sta". Someone reading the I2C-bus specification or a data sheet sees tLOW, tHIGH, tBUF, fSCL and tSU;STA instead, and a search with those symbols is refused as an unknown kind.

Let the lookup by name also accept these symbols in lower case, for the low, high, bus-free, clock-frequency, set-up and hold kinds. The set-up and hold symbols should work with a semicolon, a colon or no separator. Existing names, case sensitivity and the names shown to users must stay as they are.

`kindFromName` walks `kKindNames` and accepts a name only when it equals an entry exactly. Each kind has one entry, and the library documents the same words, for example "t-low" and "t-su-sta". The hyphens are this project's convention. The I2C-bus specification prints tLOW and tSU;STA, and many data sheets print tSU:STA.

The gap matters because the search query code passes what the user types to `kindFromName`, after converting it to lower case, and treats a false result as a failure. A user with a data sheet open is likely to type "tlow" first. That names exactly one kind, but today it gets the same answer as a misspelled word.

I want a small table in the anonymous namespace that pairs each symbol with its `HealthFinding::Kind`. It covers `TLow`, `THigh`, `TSuSta`, `THdSta`, `TSuDat`, `THdDat`, `TSuSto`, `TBuf` and `FScl`. The four kinds without a separator in their symbol need one row each. The five set-up and hold kinds need three rows each, for the semicolon, the colon and the bare form, so the table has 19 rows.

The symbols cannot go into `kKindNames` itself. That array is indexed by enum value, its length is asserted to equal `kKindCount`, and `kindName` reads the displayed name from it. A second spelling there would break the assertion and shift the names that follow it. A separate table leaves the indexing alone and makes it clear that the symbols are accepted as input but are not given out as names.

The other approach I considered is to ignore punctuation on both sides of the comparison. It would be shorter, but it accepts far more than is wanted: "tl-ow" would match, and so would "startbyte", which is nobody's published symbol. It would also make it harder to see whether two kinds collide once their separators are gone. An explicit list accepts exactly the spellings I can justify, and a reader can check it against the specification.

Take "tsu;sta" as an input. Under the present lines the loop reaches the end of `kKindNames` without a match, the function returns false and `*k` keeps its old value. With the symbols in place, the first loop still finds nothing, the second loop finds the row, `*k` becomes `Kind::TSuSta` and the function returns true. The inputs "tsu:sta" and "tsusta" give the same result. "t-su-sta" still matches in the first loop, so its result does not depend on the new table.

Case needs care, because the tests require that "T-LOW" is not found. I keep the comparison exact and store the symbols in lower case, so "T-LOW" still returns false and leaves `*k` untouched. A direct call with "tLOW" also returns false. In a search, "tLOW" works because the query code lowers the text first. Folding case inside `kindFromName` would contradict both the existing test and the comment about "T-Low".

The order of the two loops would only matter if a symbol were equal to a kind name, and a repeated symbol would silently hide its second row. Neither happens with these 19 rows, but a later addition could cause it. The file already guards its tables with `static_assert`, so I add a `constexpr` function that compares each symbol with all kind names and with the symbols after it. A clash then fails to compile. `std::string_view` comparison is usable in constant expressions, and `std::size` is already used that way here, so no new include is needed.

`kindName` keeps its behaviour, and its comment should say that it gives the name from `kKindNames` whichever spelling was looked up. After "tlow" is read as `Kind::TLow`, asking for that kind's name still gives "t-low", so the panel and the transaction text keep their wording. The comment at the top of the file describes its tables, so it should mention the symbols as well. The header's statement that an unknown name gives false and that case matters also stays true.

A test should look up each of the 19 spellings and check the kind, then check that `kindName` of the result is the hyphenated name. It should also confirm that "tLOW" and a near miss such as "tsu-sta" return false and leave the output unchanged. The existing loop over the library's kind names already covers the unchanged lookups. One thing remains to be checked outside this function: whether the query parser passes a semicolon or colon inside a value through intact. If it splits there, the bare form "tsusta" probably still reaches the lookup, which is a further reason to include it.

@@ -2,7 +2,7 @@
  * Maps the adapter library's finding records onto HealthFinding, and kinds and severities onto
  * their lower-case names. The name tables are indexed by enum value. The static_asserts tie each
  * table's length to its enum and to the library's counts, so a kind added without a name does not
- * compile.
+ * compile. The timing kinds are also found by their symbols in the I2C-bus specification.
  */
 #include "capture/healthfinding.h"
 
@@ -42,9 +42,52 @@
                                            "undersampled"};
 static_assert(std::size(kKindNames) == size_t(HealthFinding::kKindCount), "a name per kind");
 
+// The I2C-bus specification's symbols for the timing kinds (tLOW, tSU;STA, fSCL), in lower case.
+// Data sheets also write tSU:STA, and the separator is easily left out, so each set-up and hold
+// time has three spellings. They are only looked up, never given out as a kind's name.
+struct KindSymbol
+{
+    std::string_view symbol;
+    HealthFinding::Kind kind;
+};
+constexpr KindSymbol kKindSymbols[] = {{"tlow", HealthFinding::Kind::TLow},
+                                       {"thigh", HealthFinding::Kind::THigh},
+                                       {"tsu;sta", HealthFinding::Kind::TSuSta},
+                                       {"tsu:sta", HealthFinding::Kind::TSuSta},
+                                       {"tsusta", HealthFinding::Kind::TSuSta},
+                                       {"thd;sta", HealthFinding::Kind::THdSta},
+                                       {"thd:sta", HealthFinding::Kind::THdSta},
+                                       {"thdsta", HealthFinding::Kind::THdSta},
+                                       {"tsu;dat", HealthFinding::Kind::TSuDat},
+                                       {"tsu:dat", HealthFinding::Kind::TSuDat},
+                                       {"tsudat", HealthFinding::Kind::TSuDat},
+                                       {"thd;dat", HealthFinding::Kind::THdDat},
+                                       {"thd:dat", HealthFinding::Kind::THdDat},
+                                       {"thddat", HealthFinding::Kind::THdDat},
+                                       {"tsu;sto", HealthFinding::Kind::TSuSto},
+                                       {"tsu:sto", HealthFinding::Kind::TSuSto},
+                                       {"tsusto", HealthFinding::Kind::TSuSto},
+                                       {"tbuf", HealthFinding::Kind::TBuf},
+                                       {"fscl", HealthFinding::Kind::FScl}};
+
 constexpr std::string_view kSeverityNames[] = {"error", "warning", "info", "unresolved"};
 static_assert(std::size(kSeverityNames) == size_t(HealthFinding::kSeverityCount),
               "a name per severity");
+
+// False when a symbol repeats a kind's name or another symbol, which would hide one of the two.
+constexpr bool kindSymbolsAreUnique()
+{
+    for (size_t i = 0; i < std::size(kKindSymbols); ++i) {
+        for (std::string_view name : kKindNames)
+            if (kKindSymbols[i].symbol == name)
+                return false;
+        for (size_t j = i + 1; j < std::size(kKindSymbols); ++j)
+            if (kKindSymbols[i].symbol == kKindSymbols[j].symbol)
+                return false;
+    }
+    return true;
+}
+static_assert(kindSymbolsAreUnique(), "one kind per spelling");
 } // namespace
 
 // The library numbers the kinds from 1 in our order.
@@ -77,17 +120,24 @@
 
 std::string_view HealthFinding::kindName(Kind k)
 {
-    // Any value past the table, such as Kind::Count, gives an empty view.
+    // Any value past the table, such as Kind::Count, gives an empty view. The name is the one in
+    // kKindNames, whichever spelling kindFromName was given.
     return size_t(k) < std::size(kKindNames) ? kKindNames[size_t(k)] : std::string_view();
 }
 
 bool HealthFinding::kindFromName(std::string_view name, Kind *k)
 {
-    // A linear search with an exact, case-sensitive comparison, so "T-Low" finds nothing and *k is
-    // left untouched.
+    // Linear searches, names first and then symbols, with an exact, case-sensitive comparison, so
+    // "T-Low" and "tLOW" find nothing and *k is left untouched.
     for (size_t i = 0; i < std::size(kKindNames); ++i) {
         if (kKindNames[i] == name) {
             *k = Kind(i);
+            return true;
+        }
+    }
+    for (const KindSymbol &s : kKindSymbols) {
+        if (s.symbol == name) {
+            *k = s.kind;
             return true;
         }
     }
